Memory in PairingLineLists is meant to stay within the budget, but part of the bookkeeping for dropped lists escapes it. Slots of dropped lists stay in slots_ as long as any other list is live, even across readings, and every freed chunk takes a further entry in free_chunks_. Neither is counted in bytes_held. Growing slots_ also holds two copies of it for a moment. Please keep what dropped lists leave behind small while other lists are still held. Which lists are kept, the lines they give and the bytes_held figures must not change.

The class promises that memory stays within a budget whatever the file holds, and bytes_held_ is the figure that promise rests on. When I compare that figure with what the vectors really contain after lists are dropped, they drift apart in two places. free_slot subtracts sizeof(Slot) although the slot stays in slots_, and it subtracts kChunkCost for each chunk although it also pushes that chunk's index onto free_chunks_.

The slots are the larger part. free_slot only marks a slot as not live, and begin_gathering clears slots_ only when live_slots_ is zero. One list that is still waiting to be written is therefore enough to keep every dead slot in place. The next reading then begins its lists after all of them, and the same can happen again in the reading after that.

This is not a far-fetched order of events. The streamed check calls drop for a conference whose pairing count is one, and it calls drop and begin_gathering elsewhere as well. Conferences paired once are probably the common case in an ordinary configuration, so most slots of a reading can be dead while a few lists are still held.

A small example shows the effect. Suppose a reading begins three lists, in slots 0, 1 and 2, and the first two are dropped. Today slots_ still has three elements at the next begin_gathering, because live_slots_ is 1, and gathering_from_ becomes 3. With the change, the first drop leaves three slots with two live, which is tolerated. The second drop leaves three slots with one live, so the dead ones are removed, the remaining list moves to index 0, and the next gathering starts at 1.

Removing dead slots means moving live ones, and slot_of_ holds indexes into slots_. That is the reason the present comment gives for waiting until no list is left. It is not a real obstacle, because each slot records its conference, so whoever moves a slot can also correct slot_of_. Only live slots may do so: a dead slot's conference may have no list any more, or may have one in another slot.

The order of the slots has to survive. drop_last_begun takes slots_.back() as the list begun last, and that order decides which lists go when the budget runs out. This rules out the obvious alternative of giving dead slots to new lists, since a new list could then stand before an older one. A stable pass that moves live slots towards the front keeps the order and needs no second vector.

gathering_from_ is the other index at stake, because it separates the lists of earlier readings from those begun in the current one. Take four kept lists in slots 0 to 3 and one new list in slot 4, so that gathering_from_ is 4. Dropping slots 0, 1 and 2 leaves five slots with two live, and the pass moves the survivors to 0 and 1. If gathering_from_ stayed at 4, the new list would probably be taken for one that is already whole, and its later lines would be lost. The pass therefore counts the live slots before the old boundary, which is 1 here, and drop stores that count.

It would be simplest to remove dead slots on every drop, but then each drop would go through all of slots_, which is quadratic when many lists are dropped one after another. drop waits until slots_.size() exceeds twice live_slots_, meaning that the dead outnumber the live. Each pass is then paid for by the drops since the last one, so the average cost of a drop stays constant apart from walking its chunks. begin_gathering does the pass unconditionally, since that happens only once a reading. When nothing is live, the pass empties slots_, just as the clear does today.

I keep the pass out of free_slot and drop_last_begun on purpose. make_room calls drop_last_begun in the middle of an append, and the append goes on using its reference to a slot afterwards. Popping the last slot does not disturb that reference, but moving slots would. For a similar reason visit should copy its slot: at present it holds a reference into slots_ while it calls the caller's function, and a drop made from that function could now move or remove the element. The copy is a few words and keeps such a call as harmless as it is today.

For the chunks, next_chunk_ already has a link for every chunk, and kChunkCost already includes it. A dropped list is a finished chain from head to tail, so I can join it to the chunks that are already free instead of writing each index down a second time. free_chunks_ then needs at most one element, the first chunk of the free chain. The loop over the chain stays, because bytes_held_ must still fall by kChunkCost for each chunk, and a chunk counter in Slot would need a change to the class declaration.

In numbers, dropping a list with chunks 0, 1 and 2 leaves three entries in free_chunks_ today, and take_chunk hands out 2 first. Afterwards free_chunks_ holds only 0, and take_chunk hands out 0 and leaves 1 as the new first. If a list with chunks 3 and 4 is dropped while 0 is first, the link of 4 becomes 0 and the entry becomes 3. The order of reuse therefore differs, but a chunk's index is internal and no caller receives it.

Two details of the chain need care. take_chunk has to read the link of the chunk it takes before setting it to kNoChunk, or the rest of the chain is lost. A list without chunks has head equal to kNoChunk and must not be joined at all, since its tail is no valid index. Lists with a single run still open are in that state, so the case will be frequent.

The constructor reserves the pool and its links but leaves slots_ to grow by reallocation, which briefly keeps the old and the new array together. I reserve the smaller of budget_ / sizeof(Slot) and kSideNumbers, which is as many lists as can be live at once. Dead slots can still push slots_ beyond that, so this is no hard limit, but a reading without dropped lists no longer reallocates it. Like the pool, the reserved space is probably not backed by real memory until it is used.

A test can only observe this through holds, visit and bytes_held, so it should pin down correctness rather than vector sizes. It should drop most of the lists from one reading, begin another, and check that the survivors still give their exact lines. It should also drop earlier lists in the middle of a gathering and check that the lists begun in it go on collecting. Finally, it should drop a list that spans several chunks, gather new long lists into the freed ones, and check that bytes_held returns to zero once everything is dropped.

@@ -3,10 +3,13 @@
  * budget. After begin_gathering, add finds or begins a conference's slot and append packs its
  * lines as repeated steps into a chain of pool chunks; visit decodes them. When the budget runs
  * out, the lists begun last are dropped whole and no more begin until the next gathering, so a
- * list still held when a reading ends is complete. drop returns a list's chunks for reuse.
+ * list still held when a reading ends is complete. drop returns a list's chunks for reuse, and
+ * squeezes out the slots of dropped lists once they outnumber those of the live ones: what the
+ * dropped lists leave behind is not counted in the budget, so it has to stay small.
  */
 #include "app/pairing_line_lists.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zambro {
@@ -26,6 +29,30 @@
   return size;
 }
 
+// Removes the dead slots and moves the live ones together, in the order they were begun, which
+// decides what goes first when the budget runs out. Returns how many live slots stood before
+// `boundary`, which is where the boundary stands afterwards. References to slots do not survive
+// this. A template only because the slot's type is private to the lists.
+template <typename Slot>
+std::size_t squeeze_out_dead(std::vector<Slot>& slots, std::vector<std::uint32_t>& slot_of,
+                             std::size_t boundary) {
+  std::size_t kept = 0;
+  std::size_t kept_before_boundary = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // A dead slot must leave slot_of alone: its conference may have a newer list by now.
+    if (!slots[i].live) continue;
+    if (i < boundary) ++kept_before_boundary;
+    if (kept != i) {
+      slots[kept] = slots[i];
+      slot_of[slots[kept].conference] = static_cast<std::uint32_t>(kept);
+    }
+    ++kept;
+  }
+  // Only ever shrinks, so the memory of the slots stays where it is.
+  slots.resize(kept);
+  return kept_before_boundary;
+}
+
 }  // namespace
 
 PairingLineLists::PairingLineLists(std::size_t budget_bytes)
@@ -33,12 +60,15 @@
   // Taken from the system once and touched a chunk at a time, so that the pool never moves.
   pool_.reserve(budget_ / kChunkCost * kChunk);
   next_chunk_.reserve(budget_ / kChunkCost);
+  // As many lists as can be live at once. Growing step by step would hold the old and the new
+  // array together each time; now only dead slots can still make the slots outgrow their place.
+  slots_.reserve(std::min(budget_ / sizeof(Slot), kSideNumbers));
 }
 
 void PairingLineLists::begin_gathering() {
-  // While a list is live, slot_of_ holds indexes into slots_, so the dead slots can go only once
-  // none is left.
-  if (live_slots_ == 0) slots_.clear();
+  // The lists still live move to the front and the new ones are begun right after them. The old
+  // boundary is of no more use, since every list left is now one of an earlier reading.
+  squeeze_out_dead(slots_, slot_of_, gathering_from_);
   gathering_from_ = slots_.size();
   closed_ = false;
 }
@@ -132,9 +162,15 @@
 std::uint32_t PairingLineLists::take_chunk() {
   bytes_held_ += kChunkCost;
   if (!free_chunks_.empty()) {
+    // The one entry is the first chunk of the free chain; the chunk it links to takes its place.
     const std::uint32_t chunk = free_chunks_.back();
-    free_chunks_.pop_back();
-    // A reused chunk still links to its old list's next chunk.
+    const std::uint32_t next_free = next_chunk_[chunk];
+    if (next_free == kNoChunk) {
+      free_chunks_.pop_back();
+    } else {
+      free_chunks_.back() = next_free;
+    }
+    // The chunk becomes the tail of its new list, so it must not link to the free chain.
     next_chunk_[chunk] = kNoChunk;
     return chunk;
   }
@@ -146,7 +182,9 @@
 
 // The conference must have a list; there is no test for kNoSlot.
 void PairingLineLists::visit(SideNumber conference, const LineVisit& visit) const {
-  const Slot& slot = slots_[slot_of_[conference]];
+  // A copy, because a drop made by the caller's function may move or remove the slots. The chain
+  // can still be followed then: only the link of its tail changes, and that is never read here.
+  const Slot slot = slots_[slot_of_[conference]];
   std::uint32_t chunk = slot.head;
   std::size_t at = 0;
   const auto next_byte = [&] {
@@ -178,12 +216,23 @@
 
 void PairingLineLists::free_slot(Slot& slot) {
   for (std::uint32_t chunk = slot.head; chunk != kNoChunk; chunk = next_chunk_[chunk]) {
-    free_chunks_.push_back(chunk);
     bytes_held_ -= kChunkCost;
+  }
+  // The list's chunks are a chain already, so the whole of it goes in front of the free chain.
+  // free_chunks_ holds just the first free chunk: an entry for each would be memory that the
+  // budget does not count, while the links are part of kChunkCost.
+  if (slot.head != kNoChunk) {
+    if (free_chunks_.empty()) {
+      free_chunks_.push_back(slot.head);
+    } else {
+      next_chunk_[slot.tail] = free_chunks_.back();
+      free_chunks_.back() = slot.head;
+    }
   }
   bytes_held_ -= sizeof(Slot);
   slot_of_[slot.conference] = kNoSlot;
-  // The slot keeps its place, so the indexes of later slots stay valid.
+  // The slot keeps its place for now, so the indexes of later slots stay valid; drop and
+  // begin_gathering squeeze the dead slots out.
   slot.live = false;
   --live_slots_;
 }
@@ -192,9 +241,17 @@
   const std::uint32_t index = slot_of_[conference];
   if (index == kNoSlot) return;
   free_slot(slots_[index]);
+  // Waiting until the dead slots outnumber the live ones spreads the cost of moving the live
+  // ones over the drops since the last time. A reading may be under way, so the boundary between
+  // its lists and the earlier ones moves along.
+  if (slots_.size() > 2 * live_slots_) {
+    gathering_from_ = squeeze_out_dead(slots_, slot_of_, gathering_from_);
+  }
 }
 
 void PairingLineLists::drop_last_begun() {
+  // Only the last slot goes, and none is moved: the append that needs the room still holds a
+  // reference to its own slot.
   Slot& last = slots_.back();
   // It may already have been freed by drop; freeing it twice would count its bytes twice.
   if (last.live) free_slot(last);
